Tidy how static files are answered, without changing any reply. Today the two path prefixes are each spelled in two places in the code, so the check for what is served and the answering can drift apart. A malformed face picture path is not refused as such: it falls through to the file server's code and gets its 404 only because of how the leftover text looks. The download header depends on a status check after the reply is built. Each kind of file should be answered on its own terms, with statuses, headers, header order and bodies as they are now.

I start from what `reply` does after the method check. It matches the whole path against a regular expression that contains the face prefix, and on a match it builds a resource name and answers from the bundled pictures. Everything else goes on to the file server's part, which takes `path.mid` from the length of "/user/files/" and treats the rest as a file name. Nothing between the two says that a path under the face prefix with a bad ending belongs to the first kind.

That fall-through is the part I like least. With a folder set, take "/img/gb2312/face/x". The expression does not match, so the code cuts off the first 12 characters, which is the length of "/user/files/" and happens to be the length of "/img/gb2312/" too. The name becomes "face/x", and the reply is 404 because that name contains a slash. The answer is right, but it comes from a rule about file names in the folder. It also depends on the face prefix being longer than the other one and having a slash in the remainder.

The prefixes themselves are the second problem. `serves` spells both of them, the regular expression spells the face prefix again, and the `mid` call spells the files prefix again only to measure it. If someone changes one spelling and misses the other, `serves` can accept a path that `reply` then cuts in the wrong place. I give each prefix one constant, `kFacePrefix` and `kFilesPrefix`, and use these in both functions. The difference in case handling stays in the `startsWith` calls: the face prefix is compared without regard to case and the files prefix exactly.

With the constants in place, `reply` can choose by prefix first. A path that starts with `kFacePrefix` goes to `faceReply` with the part after the prefix, and that function's answer is final. The expression then only has to describe "NNN.gif", still without regard to case. For "/img/gb2312/face/x" the name is now "x", the pattern does not match, and `faceReply` returns `notFound()` itself. The status and the text are the same as before, but the reason is now the correct one.

A good path shows that the normal case holds. For "/IMG/gb2312/face/101.GIF" the present expression matches because of its case option and captures "101", so the picture is ":/faces/101.gif". Under the new lines the prefix matches through `Qt::CaseInsensitive`, the rest is "101.GIF", the shorter pattern captures "101", and the same resource is opened. The lower-case ".gif" in the resource name still comes from the format string and not from the request, so the capture group has to stay.

The present code also asks `QFile::exists` before it calls `resourceReply`, while `resourceReply` already returns `notFound()` when the open fails. Both outcomes are the same 404, so the first question adds nothing. Since `resourceReply` is used for face pictures, I fold it into `faceReply` and let the failed open answer for a number that has no picture.

Both kinds of successful reply set a content type and the "X-Content-Type-Options" header in their own lines. I move this pair into a small `typedReply`, which takes the content type and returns a reply with the header already in place. The file reply then appends "Accept-Ranges" to it, so the order of the two headers does not change. I write the value there as `QByteArray("bytes")` on purpose. With two plain string literals in the braces, `append` could also read them as a pair of iterators for a whole list, and the call would probably be ambiguous. The list assignment in `typedReply` keeps the form that it has today.

Then there is "Content-Disposition". `reply` calls `fileReply`, looks at whether the status is 200 or 206, and appends the header only in those cases. `fileReply` already knows this without asking: its refusals return early, and only a successful reply reaches the line that hands over the descriptor. I append the header there, so the status check disappears. It goes after the branch that adds "Content-Range", which keeps it the last header for both whole and partial replies. The 416 reply returns before that point and still carries no download name.

The file name for that header now comes from `QFileInfo(path).fileName()` instead of `info.fileName()`. The path passed in is `info.filePath()`, so the name is the same. I considered passing the `QFileInfo` itself, but that changes the signature and the open call for no gain. Taking the name from the path keeps `fileReply` as it is for its caller.

The conditions on the name in `reply` are one idea spread over several comparisons and mixed with the question whether a folder is set at all. I give them the name `isPlainName`, with the same conditions in negated form: not empty, not "." or "..", no slash, no backslash and no zero character. `reply` then reads as two questions, whether there is a folder and whether this is a plain name. The later check that the file really lies in the folder stays exactly where it is.

I leave one thing alone deliberately. `reply` does not check that a path outside the face prefix starts with `kFilesPrefix`; it cuts by length, as it does now. Callers presumably ask `serves` first, and a check there would be a change in results, which I do not want to hide in a tidy-up. I also considered a function for the whole folder part, to mirror `faceReply`, but it would need the folder and the range passed in and would mostly move lines around.

The existing tests already ask for a face picture in mixed case, a 404 when no folder is set, and a 405 for a POST, and these must pass untouched. A useful addition would be a malformed face path with a folder set, expecting 404. Another would compare the full header list of a whole reply and a partial one, with "Content-Disposition" last in both, and check that a 416 has no such header. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -25,19 +25,36 @@
 
 namespace {
 
+// The path prefixes of the two kinds of files. The face pictures' is matched
+// without regard to ASCII case, the file server's exactly.
+constexpr QLatin1String kFacePrefix("/img/gb2312/face/");
+constexpr QLatin1String kFilesPrefix("/user/files/");
+
 HttpReply notFound() {
     return HttpReply::text(404, "not found\n");
 }
 
-// A bundled picture, small and in memory already.
-HttpReply resourceReply(const QString &path, const QByteArray &contentType) {
-    QFile file(path);
+// A 200 reply still without its body, of a type the client is to take as given.
+HttpReply typedReply(const QByteArray &contentType) {
+    HttpReply r;
+    r.contentType = contentType;
+    r.headers = {{"X-Content-Type-Options", "nosniff"}};
+    return r;
+}
+
+// The bundled picture of that name ("NNN.gif", the path's part after the prefix),
+// small and in memory already.
+HttpReply faceReply(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{3})\.gif$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return notFound();
+    QFile file(QStringLiteral(":/faces/%1.gif").arg(m.captured(1)));
     if (!file.open(QIODevice::ReadOnly))
         return notFound();
-    HttpReply r;
-    r.contentType = contentType;
+    HttpReply r = typedReply("image/gif");
     r.body = file.readAll();
-    r.headers = {{"X-Content-Type-Options", "nosniff"}};
     return r;
 }
 
@@ -93,9 +110,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return notFound();
     const qint64 size = st.st_size;
-    HttpReply r;
-    r.contentType = "application/octet-stream";
-    r.headers = {{"X-Content-Type-Options", "nosniff"}, {"Accept-Ranges", "bytes"}};
+    HttpReply r = typedReply("application/octet-stream");
+    r.headers.append({"Accept-Ranges", QByteArray("bytes")});
     file->length = size;
     if (const std::optional<ByteRange> part = requestedRange(range, size)) {
         if (part->length == 0) {
@@ -110,32 +126,34 @@
         file->offset = part->first;
         file->length = part->length;
     }
+    r.headers.append({"Content-Disposition", "attachment; filename*=UTF-8''" +
+                                                 QUrl::toPercentEncoding(QFileInfo(path).fileName())});
     r.file = std::move(file);
     return r;
+}
+
+// Whether the name is that of an entry of the folder itself, not a path.
+bool isPlainName(const QString &name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QChar(0));
 }
 
 } // namespace
 
 bool StaticFilesHandler::serves(const QString &path) {
-    return path.startsWith(QLatin1String("/img/gb2312/face/"), Qt::CaseInsensitive) ||
-           path.startsWith(QLatin1String("/user/files/"));
+    return path.startsWith(kFacePrefix, Qt::CaseInsensitive) || path.startsWith(kFilesPrefix);
 }
 
 HttpReply StaticFilesHandler::reply(const HttpRequest &request) const {
     if (request.method != "GET" && request.method != "HEAD")
         return HttpReply::text(405, "method not allowed\n");
     const QString &path = request.path;
-    static const QRegularExpression face(QStringLiteral(R"(^/img/gb2312/face/(\d{3})\.gif$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = face.match(path); m.hasMatch()) {
-        const QString picture = QStringLiteral(":/faces/%1.gif").arg(m.captured(1));
-        return QFile::exists(picture) ? resourceReply(picture, "image/gif") : notFound();
-    }
+    if (path.startsWith(kFacePrefix, Qt::CaseInsensitive))
+        return faceReply(path.mid(kFacePrefix.size()));
 
-    const QString name = path.mid(QStringLiteral("/user/files/").size());
-    if (m_filesDir.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1Char('\\')) || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QChar(0)))
+    const QString name = path.mid(kFilesPrefix.size());
+    if (m_filesDir.isEmpty() || !isPlainName(name))
         return notFound();
     const QDir dir(m_filesDir);
     const QFileInfo info(dir.filePath(name));
@@ -143,11 +161,7 @@
     // lie in it are served.
     if (!info.isFile() || QFileInfo(info.canonicalFilePath()).absolutePath() != dir.canonicalPath())
         return notFound();
-    HttpReply r = fileReply(info.filePath(), request.header("Range"));
-    if (r.status == 200 || r.status == 206)
-        r.headers.append({"Content-Disposition",
-                          "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(info.fileName())});
-    return r;
+    return fileReply(info.filePath(), request.header("Range"));
 }
 
 } // namespace host
